When memory runs out, Logbook lets an exception from the standard library escape its handlers into the host, although a component must not throw. Noting a line and building the "last" and "long" replies should survive this: the line is dropped whole with a diagnostic, the event's commands are still attempted, and the unbuildable reply fails the way the script helper expects. Normal texts stay the same.

The handlers build their texts with std::string and keep them in a std::deque, and both report a failed allocation by throwing std::bad_alloc. In controlEvent and numberedEvent the line is put together in the argument of note, and note itself calls push_back, so the exception can start in the caller or inside note. Nothing in these handlers catches it. The script helper is written so that nothing throws when memory runs out, so the exception would probably travel through its dispatcher into the host's call. Besides that, everything after the failing note is skipped: controlEvent sends neither its textGet nor its textPut, and numberedEvent never reaches sendEt.

There is a quieter variant of the same problem. The notice accessors return vorn_string, which marks itself failed() when a text could not be copied whole. Passing only data() discards that mark, so note keeps a line with a piece missing as if it were complete. I therefore want note to receive the pieces as vorn_string values and join them itself. Constructing those values does not throw, so joining and push_back are the only steps left that can, and one try block covers both. The number in numberedEvent becomes a vorn_string too, in the same form controlEvent already uses for the line count.

Catching in the callback override would be shorter, but it is the wrong level. It would still lose the commands that follow a failed note, it would unwind through the helper's dispatcher, and it would also swallow anything thrown while the host answers a command. With the catch around the storage alone, textGet, textPut and sendEt stay outside it. For the two replies in parentRequest I keep the present expressions and return vorn_string::incomplete() when they throw, because the helper answers a reply that could not be built with null. An ordinary empty vorn_string would instead say that there is nothing to answer, which is what an empty log means.

With memory available the results do not change. An event with panel "1", id "11", command "pressed" and value "1" gives "event 1/11 pressed=1" before and after. If the deque cannot take the line "numbered 7", the present code throws out of numberedEvent and sendEt(7) is never called; afterwards the line is dropped, a diagnostic goes to the debug output, and sendEt(7) is called. For "return=long" the text is 70005 bytes long; when it cannot be allocated, the present code throws, while the new code returns a failed reply.

A dropped line must leave the log as it was. A piece that is failed() ends the work before push_back, and push_back at the end of a deque has no effect when its allocation fails, so lines.size() still counts whole lines and the oldest one is removed only after a new one is stored. The diagnostic is short enough for the inline storage of vorn_string, so holding its text needs no heap block. A test with a failing allocator should pin down that no exception leaves callback, that "ET" still follows a lost numbered line, and that the long request is answered with null.

@@ -36,8 +36,7 @@
   }
 
   void controlEvent(control_notice *notice) override {
-    note("event " + std::string(notice->panel().data()) + "/" + notice->id().data() + " " +
-         notice->command().data() + "=" + notice->value().data());
+    note({"event ", notice->panel(), "/", notice->id(), " ", notice->command(), "=", notice->value()});
     vorn_string text;
     textGet("text", notice->panel(), "entry", text);
     textPut("text", vorn_string(static_cast<int>(lines.size()), 0, 0, 10), notice->panel(), "lines");
@@ -45,28 +44,51 @@
 
   vorn_string parentRequest(parent_notice *notice) override {
     const vorn_string command = notice->command();
-    if (command == "return" && notice->value() == "last")
-      return lines.empty() ? vorn_string() : vorn_string(("last=" + lines.back()).c_str());
-    if (command == "return" && notice->value() == "long")
-      return vorn_string(("long=" + std::string(70000, 'x')).c_str());
+    try {
+      if (command == "return" && notice->value() == "last")
+        return lines.empty() ? vorn_string() : vorn_string(("last=" + lines.back()).c_str());
+      if (command == "return" && notice->value() == "long")
+        return vorn_string(("long=" + std::string(70000, 'x')).c_str());
+    } catch (...) { // out of memory: the helper answers a failed reply with null
+      return vorn_string::incomplete();
+    }
     if (command == "_commands")
       return "return=[last|long]\nnote=[text]";
     if (command == "note")
-      note(notice->value().data());
+      note({notice->value()});
     return vorn_string();
   }
 
   void numberedEvent(int id) override {
-    note("numbered " + std::to_string(id));
+    note({"numbered ", vorn_string(id, 0, 0, 10)});
     sendEt(id);
   }
   int event1(record_notice *) override { return 0; }
 
 private:
-  void note(std::string line) {
-    lines.push_back(std::move(line));
+  // Keeps the line made of `pieces`; out of memory, the line is dropped whole and a diagnostic says so.
+  void note(std::initializer_list<vorn_string> pieces) {
+    if (!keep(pieces))
+      debugPrint("logbook: out of memory, a line is dropped\n");
+  }
+
+  // False, leaving `lines` as it was, when a piece is failed or the line cannot be stored. The standard
+  // containers throw when memory runs out; the exception ends here, never in the host.
+  bool keep(std::initializer_list<vorn_string> pieces) {
+    try {
+      std::string line;
+      for (const vorn_string &piece : pieces) {
+        if (piece.failed())
+          return false;
+        line.append(piece.data(), piece.length());
+      }
+      lines.push_back(std::move(line));
+    } catch (...) {
+      return false;
+    }
     if (lines.size() > 1000)
       lines.pop_front();
+    return true;
   }
 
   std::deque<std::string> lines;
